The contact tree's hint goes wrong in several ordinary mouse movements. If the mouse leaves a contact for an empty part of the tree and comes back to the same contact, no hint appears. If it slides from a contact's text to the empty rest of the row, the hint stays available where it should not. The hint also remains set after the mouse leaves the tree, and it can show an outdated text when the contact under the mouse has changed since the last movement. The hint should always match what is under the mouse when it is shown.

The hint has two parts. `tree_gestioneMouseMove` works out a text and stores it as the tool tip of `tree_gestione`, and the `QEvent::ToolTip` case in the event filter later shows whatever text is stored there. To avoid rebuilding the text on each mouse event, the handler remembers the last node in `_lastHintNode` and its picture in `_lastHintII`, and it returns early when both still match. That early return is the cause of most of the trouble, because it assumes that the stored tool tip still belongs to the remembered node.

The assumption fails as soon as the tool tip is cleared. When there is no node under the mouse, the handler sets an empty tool tip but leaves `_lastHintNode` as it was. The branch for a position outside the picture and the text does the same. Suppose the mouse is on a contact with picture 2, moves to the empty area below the nodes and returns to that contact. The node and the picture both match, so the present code returns at once and the tool tip stays empty. The hint only comes back after the mouse has been on the text of a different node or the contact's picture has changed.

The early return also stands before the test of the horizontal position. Take the numbers from the existing comment: a row starting at 20, an icon of 16 and a text of 60, so the text ends at 104. A move to x = 50 sets the hint. A further move to x = 200 on the same row should clear it, but the node is the same and the present code never reaches the comparison with `textEnd`. With the new order, x = 200 is tested first and the hint is cleared, while x = 104 still gives it and x = 105 does not.

One remedy would be to reset `_lastHintNode` wherever the tool tip is cleared. That repairs the first case but not the second, and it leaves a weaker point: the remembered value is a bare pointer. A node can be deleted and a new one can be created at the same address with the same picture, or a group can be renamed without its picture changing. In both cases the pointer and the picture match although the text is wrong.

I therefore prefer to work out the hint first and compare the result. The handler returns early only if the node and the picture are the remembered ones and the tree's current tool tip equals the text just built. An empty tool tip then never passes for a valid hint, and a changed name is noticed at the next move. The pointer is only compared and never dereferenced, so a stale value in it does no harm. The extra cost per move is one row rectangle, one text width and one short string, which is negligible beside the event itself.

I keep the node in the comparison even though the text alone would nearly do. Two contacts may have the same name and status, and one contact may stand in two groups. Moving from one such row to the other currently hides the visible hint so that it can appear at the new place, and this should stay so. For the same reason `QToolTip::hideText()` moves to just after the comparison: it still runs when the mouse reaches another node, and it does not run while the mouse wanders within the same text.

Time passes between the last move and the `ToolTip` event, and within it the tree can be scrolled or rebuilt, or a contact can change its status. The filter should therefore pass the event's position through `tree_gestioneMouseMove` before it reads the tool tip. `help->pos()` is in the coordinates of the watched viewport, as the move positions are, so the handler can take it as it is. If nothing has changed, the comparison ends the call without any effect, and the rest of the case continues as before.

The last case is the mouse leaving the viewport. The filter has no branch for `QEvent::Leave`, so the text stays set on the tree widget itself. Qt offers an unanswered tool tip event to the parent widget, so a contact's hint could probably appear over the tree's scroll bar. Clearing the text on `Leave` prevents that, and returning false lets the view do its own work for the event.

Three places now clear the hint, and they should do it identically, so a small local helper that empties the tool tip and hides the visible hint is worthwhile. It belongs beside `HintTextId`, since the event filter and the main window's handler both need it. The wording of the hint does not change: the status word, the choice of English texts for Arabic and the padding for the lengths 16 and 31 all stay.

A test should move onto a contact's text, then to an empty place and back, and expect the same tool tip as at first. It should also move along one row past the end of the text and expect an empty tool tip, and send a `Leave` event to the viewport and expect the same. Finally, it should change a contact's status without moving the mouse, send a `ToolTip` event at that position, and expect the new status word.

@@ -111,6 +111,13 @@
     case 6: return 124;
     default: return -1;
   }
+}
+
+// Takes the hint off the tree, both the stored text and the one on screen. An empty text is what
+// tells tree_gestioneMouseMove that the next node needs its hint set, even if it is the last one.
+void ClearHint(QTreeWidget& tree) {
+  tree.setToolTip({});
+  QToolTip::hideText();
 }
 
 // Every "&" shown as itself in a menu caption.
@@ -160,6 +167,9 @@
         return false;
       case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
+        // The tree can be scrolled or rebuilt, or a contact can change its status, between the
+        // last move and this event, so the text is first brought up to date for this place.
+        am_.tree_gestioneMouseMove(help->pos());
         // Shows the text that tree_gestioneMouseMove set on the tree. The event is consumed in
         // both cases, so the view does not put up a hint of its own.
         if (tree_.toolTip().isEmpty()) QToolTip::hideText();
@@ -194,6 +204,11 @@
         am_.tree_gestioneEndDrag();
         return true;
       }
+      case QEvent::Leave:
+        // The text is stored on the tree itself, so without this it would outlast the visit of the
+        // mouse and could be shown for another part of the tree, such as a scroll bar.
+        ClearHint(tree_);
+        return false;
       case QEvent::DragLeave:
         am_.tree_gestioneEndDrag();
         return false;  // the view ends its drag state
@@ -674,33 +689,37 @@
   if (!_ContactHnd) return;
   TMyTreeNode* node = _ContactHnd->GetNodeByCoord(pos.x(), pos.y());
   if (!node) {
-    tree_gestione->setToolTip({});
-    QToolTip::hideText();
+    ClearHint(*tree_gestione);
     return;
   }
-  // Nothing to do while the mouse stays on the same node with the same picture. A changed picture
-  // means another status, so the hint is then built again.
-  if (node == _lastHintNode && node->ImageIndex() == _lastHintII) return;
-  QToolTip::hideText();
-  // Over the picture or the text, not the branch or the empty rest of the row.
+  // Over the picture or the text, not the branch or the empty rest of the row. This is tested at
+  // every move, since the mouse can leave the text without leaving the node.
   const QRect row = tree_gestione->visualItemRect(node);
   // The icon's width, 8 pixels and the width of the text. With the row at 20, an icon of 16 and a
   // text of 60, the end is 104: x = 104 still gives the hint, 105 does not.
   const int textEnd = row.left() + tree_gestione->iconSize().width() + 8 +
                       tree_gestione->fontMetrics().horizontalAdvance(node->text(0));
   if (pos.x() < row.left() || pos.x() > textEnd) {
-    tree_gestione->setToolTip({});
+    ClearHint(*tree_gestione);
     return;
   }
-  _lastHintNode = node;
-  _lastHintII = node->ImageIndex();
   // For Arabic the status word is taken from the English texts.
   const int column = lang == language::Arabic ? language::English : lang;
   QString hint = node->text(0);
   if (const int id = HintTextId(node->ImageIndex()); id >= 0)
     hint += QStringLiteral(": ") + MSG_LKoveMsgStr(id, column).toLower();
   if (node->text(0).size() == 16 && hint.size() == 31) hint += QStringLiteral("  ");
-  tree_gestione->setToolTip(PlainHint(hint));
+  const QString shown = PlainHint(hint);
+  // Nothing to do while the mouse stays on the same node and its hint is still the one set. The
+  // node alone does not tell: the hint may have been cleared in between, the node renamed, or a
+  // new node created at the address of a deleted one. _lastHintNode is therefore only compared
+  // and never read through.
+  if (node == _lastHintNode && node->ImageIndex() == _lastHintII && tree_gestione->toolTip() == shown) return;
+  // Another node with the same text still hides the hint, so that it appears at the new place.
+  QToolTip::hideText();
+  _lastHintNode = node;
+  _lastHintII = node->ImageIndex();
+  tree_gestione->setToolTip(shown);
 }
 
 // A group without contacts has no open or closed state to show: the tree
